The mesh tests cover the built-in shapes well but say little about generated meshes. A comment in the content test claims that a generated mesh survives a write and read back, yet nothing in that test writes a mesh. Please make the tests back that claim for a primitive and for generated meshes with and without texture coordinates. Also check a generated mesh directly: its derived normals, its bounds and its version after a change. A fault in any of these would lose or distort level geometry while the current tests still pass.

The starting point is a comment that promises more than its test does. Above the `Instantiate` call it says that a copy shares the generated mesh and keeps it through a write and read back. The two statements below it make a copy and compare the `Mesh` handles of the copy and the original. That proves the sharing, but no mesh is turned into JSON there, so the second half of the sentence is unsupported.

The gap matters because the mesh field has two directions. `FieldTraits<std::shared_ptr<const Mesh>>` declares both `Read` and `Write`, and loading a scene needs only the first. If `Write` dropped the `UV` list or wrote the triangles under a wrong key, the handle comparison would still succeed, because it looks at one shared object in memory. The damage would appear only once stored content is loaded again.

The checks on the loaded Zone mesh are thin as well. They count the triangle indices and the normals, three of each, but never look at a value. The scene gives Zone the vertices (0,0,0), (0,0,1) and (1,0,1) with the triangle 0, 1, 2. The documented winding rule takes cross(b - a, c - a), which is (0,1,0) here. Normals of (0,-1,0) would light the surface from the wrong side, yet they satisfy a size check of 3.

I could make the comment true by deleting its second half, and that would be the smallest correction. It would also give up on a promise that the mesh header makes about the stored form: a primitive name, or an object with `Vertices`, `Triangles` and an optional `UV`. I prefer to keep the promise and test it, so the copy comment shrinks to the sharing it really checks, and the round trip gets its own comment and code.

For the writing side I call the field's own `Write` and turn the result into text in a small helper, `StoredMesh`. `Json` is only forward declared by the reflection header, so the test needs the full nlohmann header to create a value and dump it. That library is already what the engine's `Json` alias names, so this brings in no new dependency.

For the reading side I could fill a `ReadContext` by hand and call `Read` directly. That would tie the test to how the context is set up, and it would bypass the loader that real content goes through. Putting the written text into a scene file and loading it covers the same field by the route a game uses. It also needs only `dir.Write` and `LoadSceneNow`, which the test already relies on.

That route has one catch. The content registry lists the files it finds at start, so the first `World` is not expected to know a scene written after its construction. I therefore create a second `World` from the same `cfg` once `Stored.json` exists. It lives in its own block, so it is gone before the loop over `BadName` and `BadIndex` goes on using the first one. This matters because `World::Current()` returns the newest live world, and I don't want the later loads to run while another world holds that place.

Three meshes make the trip, because the field has three shapes worth separating. Ball holds the shared sphere and must come back as the same handle that `Mesh::Primitive("sphere")` returns. Zone is a generated mesh with texture coordinates. Patch is a new object in the Good scene whose mesh leaves `UV` out, which the format allows. Its vertices use 0.1, 1.25 and 2.5, so the trip is not limited to whole numbers.

The generated meshes are compared by content and not by handle, since reading builds its mesh from the file. `ExpectSameGeometry` compares vertices, triangles, texture coordinates and normals. Normals are not part of the documented stored form, so equal normals mean that both loads derive them alike from equal vertices and triangles. Exact comparison is fair here: a `float` written as a JSON number should read back as the same `float`. For Patch I don't assert that the list of texture coordinates is empty, only that it is the same before and after.

The round trip alone would not notice a `Read` that misreads a list in a consistent way, because both sides would be wrong together. So the Zone checks gain actual values next to the counts: each normal lies within 1e-4 of (0,1,0), the third vertex is (1,0,1), and the second texture coordinate is (0,1). A downward normal passes the present checks and fails the new ones, with a distance of 2 from the expected vector.

The loop over the built-in shapes is a good place for the other half of the stored form. For each case, the text written for the mesh must be its name in quotes, so the cube gives "cube" as a JSON string. A writer that spelled out the sphere's whole vertex list would otherwise still load, but the scene would lose the shared handle and the file would grow for no reason.

Generated meshes also deserve a test without any scene. I use a small roof with vertices (0,1,0), (0,1,1), (1,0,0) and (-1,0,0), and triangles 0, 1, 2 and 1, 0, 3. The two cross products are (1,1,0) and (-1,1,0). The outer corners belong to one face each and should take its direction, while the two ridge vertices belong to both and should average to (0,1,0). A single flat triangle could not tell averaging from taking the last face. I normalise before comparing, so the test pins the direction and not the length.

The same roof has bounds from (-1,0,0) to (1,1,1). For the radius I assert that no vertex lies farther from `boundsCenter()` than `boundsRadius()`, with a small tolerance, instead of fixing a number. Culling needs the sphere to enclose the mesh, and a tighter sphere that still does so would be a legitimate improvement. The version must rise after `SetVertices`, `SetTriangles`, `RecalculateNormals` and `Clear`, because the GPU copy is refreshed only when it moves on.

The existing checks all stay as they are, and the engine needs no change. Two comments need mending besides the one about the copy. The opening line should mention generated meshes and both directions of the field. The overview speaks of the two later tests, which becomes ambiguous with another test in between, so it should say the last two. The behaviour I expect follows from the mesh header, but I read declarations there and not the implementation, so the new checks still have to be run against the engine.

@@ -1,4 +1,4 @@
-// Built-in meshes and the mesh field of content files.
+// Built-in and generated meshes, and the mesh field of content files, read and written.
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,11 +8,26 @@
 #include "helpers/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace strat {
 namespace {
 
-// Checks mesh geometry directly, then drives whole scenes through a World. The two later tests
+// What a mesh field writes to content, as JSON text.
+std::string StoredMesh(const std::shared_ptr<const Mesh>& mesh) {
+    Json out;
+    FieldTraits<std::shared_ptr<const Mesh>>::Write(out, mesh);
+    return out.dump();
+}
+
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.vertices(), b.vertices());
+    EXPECT_EQ(a.triangles(), b.triangles());
+    EXPECT_EQ(a.uv(), b.uv());
+    EXPECT_EQ(a.normals(), b.normals());
+}
+
+// Checks mesh geometry directly, then drives whole scenes through a World. The last two tests
 // write JSON scenes into a temporary folder, hand that folder to the World through its config,
 // load scenes by name and inspect the resulting components or light. A bad mesh makes the load
 // fail, while bad render settings are only logged and the scene still loads. Log text is caught by
@@ -35,6 +50,8 @@
         EXPECT_EQ(m, Mesh::Primitive(c.name)) << "primitives are shared";
         const Vec3 size = m->boundsMax() - m->boundsMin();
         EXPECT_NEAR(glm::length(size - c.size), 0, 1e-4f) << c.name;
+        // A built-in is stored by its name alone, never as a list of vertices.
+        EXPECT_EQ(StoredMesh(m), '"' + std::string(c.name) + '"');
         // Culling keeps faces whose cross(b - a, c - a) agrees with the surface normal.
         const auto& v = m->vertices();
         const auto& n = m->normals();
@@ -57,13 +74,48 @@
     EXPECT_FALSE(Mesh::Primitive("cone"));
 }
 
+TEST(MeshTest, GeneratedMeshesDeriveNormalsAndBoundsAndCountTheirChanges) {
+    Mesh m;
+    EXPECT_TRUE(m.name().empty());
+    uint64_t seen = m.version();
+    const auto changed = [&] {
+        const bool moved = m.version() > seen;
+        seen = m.version();
+        return moved;
+    };
+    // A roof with its ridge along Z: both triangles use the ridge vertices, 0 and 1.
+    m.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {-1, 0, 0}});
+    EXPECT_TRUE(changed());
+    m.SetTriangles({0, 1, 2, 1, 0, 3});
+    EXPECT_TRUE(changed());
+    m.RecalculateNormals();
+    EXPECT_TRUE(changed());
+    ASSERT_EQ(m.normals().size(), 4u);
+    // An outer corner takes the direction of its one face; on the ridge the two average to up.
+    const Vec3 expected[] = {{0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 n = glm::normalize(m.normals()[i]);
+        EXPECT_NEAR(glm::length(n - glm::normalize(expected[i])), 0, 1e-4f) << i;
+    }
+    EXPECT_EQ(m.boundsMin(), Vec3(-1, 0, 0));
+    EXPECT_EQ(m.boundsMax(), Vec3(1, 1, 1));
+    // Culling tests the sphere, so a vertex outside it could vanish while still in view.
+    for (const Vec3& v : m.vertices())
+        EXPECT_LE(glm::length(v - m.boundsCenter()), m.boundsRadius() + 1e-4f);
+    m.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(m.vertices().empty());
+}
+
 TEST(MeshTest, ContentNamesAPrimitiveOrStoresAGeneratedMeshAndReportsFaults) {
     testing::TempDir dir;
     dir.Write("scenes/Good.json", R"({ "objects": [
         { "name": "Ball", "components": [ { "type": "MeshRenderer", "Mesh": "sphere", "Color": "#ff0000" } ] },
         { "name": "Zone", "components": [ { "type": "MeshRenderer",
             "Mesh": { "Vertices": [[0,0,0],[0,0,1],[1,0,1]], "Triangles": [0,1,2], "UV": [[0,0],[0,1],[1,1]] },
-            "Floats": [ { "Name": "_DissolveAmount", "Value": 0.25 } ] } ] } ] })");
+            "Floats": [ { "Name": "_DissolveAmount", "Value": 0.25 } ] } ] },
+        { "name": "Patch", "components": [ { "type": "MeshRenderer",
+            "Mesh": { "Vertices": [[0,0.1,0],[0,0.1,2.5],[1.25,0.1,2.5]], "Triangles": [0,1,2] } } ] } ] })");
     dir.Write("scenes/BadName.json", R"({ "objects": [
         { "name": "Ball", "components": [ { "type": "MeshRenderer", "Mesh": "sphera" } ] } ] })");
     // Three vertices allow indices 0 to 2, so index 3 is the first one out of range.
@@ -83,11 +135,41 @@
     // The scene file gives no normals, so these three, one per vertex, were derived rather than
     // read.
     EXPECT_EQ(zone->Mesh->normals().size(), 3u);
+    for (const Vec3& n : zone->Mesh->normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_EQ(zone->Mesh->vertices()[2], Vec3(1, 0, 1));
+    ASSERT_EQ(zone->Mesh->uv().size(), 3u);
+    EXPECT_EQ(zone->Mesh->uv()[1], Vec2(0, 1));
     EXPECT_FLOAT_EQ(zone->GetFloat("_DissolveAmount"), 0.25f);
 
-    // A copy shares the generated mesh and keeps it through a write and read back.
+    // A copy shares the generated mesh.
     SceneObject* copy = world.Instantiate(zone->object());
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->Mesh, zone->Mesh);
+
+    // Written into a new scene and read back, a primitive is the shared one again and a generated
+    // mesh has the same geometry, with texture coordinates (Zone) or without (Patch).
+    const auto meshIn = [](World& w, const char* name) {
+        return w.FindObject(name)->GetComponent<MeshRenderer>()->Mesh;
+    };
+    std::string objects;
+    for (const char* name : {"Ball", "Zone", "Patch"}) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({ "name": ")" + std::string(name) +
+                   R"(", "components": [ { "type": "MeshRenderer", "Mesh": )" +
+                   StoredMesh(meshIn(world, name)) + " } ] }";
+    }
+    dir.Write("scenes/Stored.json", R"({ "objects": [ )" + objects + " ] }");
+    {
+        // The registry lists the files found at start, so the new scene needs a new world.
+        World reader(cfg);
+        ASSERT_TRUE(reader.LoadSceneNow("Stored"));
+        EXPECT_EQ(meshIn(reader, "Ball"), Mesh::Primitive("sphere"));
+        for (const char* name : {"Zone", "Patch"}) {
+            SCOPED_TRACE(name);
+            const auto read = meshIn(reader, name);
+            ASSERT_TRUE(read);
+            ExpectSameGeometry(*read, *meshIn(world, name));
+        }
+    }
 
     for (const char* scene : {"BadName", "BadIndex"}) {
         LogCapture logs;
